When the player lets the seed bag go before the sowing is finished, the garden gives no sign of which holes still need a seed. The bag simply goes home and hints at itself. Each hole that is still empty should pulse briefly on such a release, so that a child can see where to sow next. The holes must keep their normal size afterwards, even after quick repeated releases or an early exit.

onReleased() only forwards to bag->release(). According to PouringTool, that call sends an unfinished bag home and makes it hint again. The hint therefore invites the player to pick up the bag but says nothing about where to take it. The scene already knows the answer, because GardenHole::plant1 is documented as the seed once sown, so a hole without a plant1 is one that still needs a visit.

I want onReleased() to start a pulse on those holes right after the release has been handled. No separate test for a finished task is needed: once every hole has its seed, the loop finds nothing to pulse. Suppose the first two holes are sown and the pictures rest at scale 1. At present a release leaves all five holes still. With the change, the third, fourth and fifth holes shrink from 1.2 back to 1 over 400 ms, while the two sown ones stay still.

The delicate part is a second release during a pulse. The from() tween ends at whatever scale the object has when the tween is created. If a hole is at 1.1 at that moment, a naive second pulse would run from 1.32 to 1.1 and leave the hole permanently too large. So I first cancel the running pulse, put the hole back to the scale it had before, and only then start again, from 1.2 to 1. That earlier scale has to be stored somewhere, and PositionDetector::data is meant for anything a step keeps with its zone. I record the scale when the pulse starts rather than when the step is prepared, so a visit without an early release never touches the hole pictures. Both axes are stored separately, because I do not want to assume a uniform scale.

The pulse needs its own tag. cleanUp() cancels kTag for the whole step, and the growth tween of a freshly sown seed probably uses that tag too. Cancelling kTag on every release could therefore freeze a seed while it is still small. cleanUp() also has to settle the holes, since a cancelled pulse would otherwise hand an enlarged hole to whatever comes next. This must happen before cleanUpPositionDetectors(), because that call empties the list of zones holding the stored scales. The index checks keep a zone without a matching entry in pots from reaching outside the vector. The helpers can be local to this source file, so the class declaration stays as it is.

A test should sow two holes, release the bag and check that only the other three change scale and are back at their earlier scale after 400 ms. It should also release twice within one pulse and check that the final scale has not grown. A third case should call cleanUp() in the middle of a pulse and expect the resting scale at once. A release with all five holes sown should leave every hole's scale alone.

@@ -12,6 +12,41 @@
 #include "game/scripts/vegetable/VegetableScene.h"
 
 namespace scripts::vegetable {
+
+namespace {
+
+// The pulse has a tag of its own, so that ending it leaves the growing seeds alone.
+constexpr const char* kHoleHintTag = "empty-hole-hint";
+
+// Ends a running pulse and puts the pulsed holes back to the scale they had before it.
+void settleHoles(VegetableScene& g) {
+  g.engine().tweens().cancel(std::string(kHoleHintTag));
+  for (const auto& zone : g.positionDetectors) {
+    if (zone->index < 1 || zone->index > static_cast<int>(g.pots.size())) continue;
+    if (!zone->data.contains("holeXScale")) continue;
+    auto& image = *g.pots[zone->index - 1].image;
+    image.xScale = zone->data["holeXScale"].get<double>();
+    image.yScale = zone->data["holeYScale"].get<double>();
+  }
+}
+
+// Pulses every hole without a seed once. A tween ends at the scale it finds, so an earlier pulse is
+// settled first; otherwise quick releases would leave the holes larger each time.
+void hintEmptyHoles(VegetableScene& g) {
+  settleHoles(g);
+  for (const auto& zone : g.positionDetectors) {
+    if (zone->index < 1 || zone->index > static_cast<int>(g.pots.size())) continue;
+    const auto& hole = g.pots[zone->index - 1];
+    if (hole.plant1) continue;
+    zone->data["holeXScale"] = hole.image->xScale;
+    zone->data["holeYScale"] = hole.image->yScale;
+    g.engine().tweens().from(hole.image,
+                             {.xScale = hole.image->xScale * 1.2, .yScale = hole.image->yScale * 1.2},
+                             {.time = 400, .tag = kHoleHintTag});
+  }
+}
+
+}  // namespace
 
 void PutSeedsView::prepare(MiniGameScene& s) {
   garden_ = &static_cast<VegetableScene&>(s);
@@ -95,7 +130,11 @@
   Common::uiToFront(g);
 }
 
-void PutSeedsView::onReleased(double x, double y) { bag->release(*garden_, *this, x, y); }
+void PutSeedsView::onReleased(double x, double y) {
+  bag->release(*garden_, *this, x, y);
+  // With every hole sown there is none left to pulse.
+  hintEmptyHoles(*garden_);
+}
 
 void PutSeedsView::gameOver() {
   garden_->lockScarecrow();
@@ -106,6 +145,8 @@
   if (!garden_) return;
   auto& engine = garden_->engine();
   engine.tweens().cancel(std::string(kTag));
+  // The holes' scales are kept in the zones, so the holes settle before the zones go.
+  settleHoles(*garden_);
   garden_->cleanUpPositionDetectors();
   // The emitter's name is built from `kind`, which still holds this visit's value.
   garden_->game.particles().stopEmitter(emitter());
